The start-up check restores `vantor.ini` and `vtrgames.ini` only when they are missing or exactly zero bytes long. A file that an editor has saved with nothing but spaces, tabs, line ends or a UTF-8 byte-order mark holds no settings and no games list either, yet the check passes it as healthy and the program runs on without its defaults. Treat such a file as empty, with the same restore and the same messages as a zero-length one. A file with any other content, or one that cannot be read, must be left alone, and `touchAndSize` must keep returning the real size.

`Checkinifiles` decides whether a data file needs restoring from its size alone. It calls `touchAndSize` for `settings::kFile` and `gamesdb::kFile`, keeps the results in `s1` and `s2`, and sets `mainEmpty` and `gamesEmpty` by comparing each with 0. Any positive size therefore counts as a healthy file, whatever the bytes are. Clearing a file in an editor and saving it often leaves a line end or a byte-order mark behind, so a file with nothing in it easily has a size above 0.

Take a `vantor.ini` that holds two CR LF pairs, next to a healthy `vtrgames.ini`. `touchAndSize` returns 4 for the first, `s1 == 0` is false, and `mainEmpty` is false, so the main file is not restored. With the new rule the 4 bytes are read, none of them is anything but a line end, and `mainEmpty` becomes true. A `vtrgames.ini` that consists of the three-byte mark alone behaves the same way: `s2` is 3 and `gamesEmpty` is false today, while under the new rule `gamesEmpty` is true.

The obvious shortcut is to let `touchAndSize` return 0 for a blank file. I reject it because the function is declared as giving the size of a data file, and the emulator setup code calls it for the same two files. Changing its result would alter that caller without anyone asking for it. So `touchAndSize` keeps its contract, and the question "is there anything in this file" gets its own helper, `holdsNothing`, which only `Checkinifiles` uses. Whether the emulator setup should follow the same rule is a separate decision that still has to be looked at.

Parsing the file with `IniDocument` and asking for its sections is another possibility, but it answers a different question. A file with only a comment, or with damaged text and no section header, has no sections either, and yet somebody may want that text. I prefer the narrow definition: spaces, tabs, CR and LF, after an optional leading `IniDocument::kBom`. Anything else, a NUL byte included, means the file is not blank and the check leaves it as it is. Using the constant from `IniDocument` keeps one spelling of the mark in the program.

How the file is opened matters here. The comment in `touchAndSize` explains that an existing file is opened for reading only, because opening it for writing would tell the holder of a lease or a watch that it is about to change. The blank test opens the same files, so it has to obey the same rule. I move the flags into one constant, `kReadFlags`, together with that explanation, and use it in both places. The creating open in `touchAndSize` keeps its own flags, since it applies only after `ENOENT`.

Cost deserves a thought, because the check can run repeatedly. `holdsOnlyBlanks` reads in pieces of 4096 bytes and stops after the first piece that contains something other than a blank. A healthy database normally has its first section header at the top, so each check costs one more open and one read per file, however large the database is. Only a file that is blank throughout is read to its end, and a successful restore puts text into it, so the next check stops early again.

The failure cases should lean towards leaving the file alone. If `touchAndSize` returns -1, `holdsNothing` returns false, which keeps the present rule that a file we cannot open is not "empty". If the second open fails, or `read` fails with anything but `EINTR`, the file is not considered blank. If the file is replaced between the two opens, the second one sees the new content, and text in it prevents a restore. If it has been cut to zero length meanwhile, `read` returns 0 at once and the file counts as empty, which is correct.

The order of events has to survive as well. Both files are still examined, and created when missing, before any caption is set or anything is restored, because `mainEmpty` and `gamesEmpty` are both computed first. The branches after them then run for a blank file exactly as for a zero-length one, so the user gets the existing wording. The restore goes through `CDS_CIni`, whose writes leave other lines as they stand, so the blank lines and the mark probably remain in the restored file, which is harmless.

A test should pin down the boundary from both sides. With the other file healthy, `"\r\n\r\n"` in `vantor.ini` should give `Outcome::MainOnly`, and a lone mark in `vtrgames.ini` should give `Outcome::GamesOnly`; blanks in both should give `Outcome::Both`. A second call after a successful restore should give `Outcome::Nothing`. A file with one comment line, and a blank run longer than 4096 bytes followed by a section header, should both be left alone. `touchAndSize` on the four-byte file should still return 4.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "ini/CDS_CIni.h"
 #include "ini/DataDirectory.h"
+#include "ini/IniDocument.h"
 #include "store/GamesDatabase.h"
 #include "store/Settings.h"
 
@@ -21,13 +23,51 @@
   host.readOnly = true;
 }
 
+// How an existing data file is opened: for reading only. Opening it for
+// writing would tell whoever holds it (a lease of our own, another program's
+// watch) that it is about to change.
+constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// What a file without any text may still hold, after a byte-order mark.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Whether the file holds no text at all. The reading stops at the first piece
+// with text in it, so a large database costs one short read. A file that
+// cannot be read to its end is not taken as blank.
+bool holdsOnlyBlanks(const std::string& path) {
+  const int fd = ::open(path.c_str(), kReadFlags);
+  if (fd < 0) return false;
+  char buffer[4096];
+  bool atStart = true;
+  bool blank = true;
+  while (blank) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      blank = got == 0;
+      break;
+    }
+    std::string_view piece(buffer, static_cast<size_t>(got));
+    if (atStart && piece.starts_with(IniDocument::kBom)) piece.remove_prefix(IniDocument::kBom.size());
+    atStart = false;
+    blank = piece.find_first_not_of(kBlanks) == std::string_view::npos;
+  }
+  ::close(fd);
+  return blank;
+}
+
+// Whether a data file (created when missing) has to be written anew. A file
+// we cannot open at all is not "empty": writing it would fail too.
+bool holdsNothing(const std::string& path) {
+  const int64_t size = touchAndSize(path);
+  return size == 0 || (size > 0 && holdsOnlyBlanks(path));
+}
+
 }  // namespace
 
 int64_t touchAndSize(const std::string& path) {
-  // An existing file is opened for reading only: opening it for writing
-  // would tell whoever holds it (a lease of our own, another program's
-  // watch) that it is about to change. Only a missing file is created.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  // Only a missing file is created, and so opened for writing.
+  int fd = ::open(path.c_str(), kReadFlags);
   if (fd < 0 && errno == ENOENT) fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
   if (fd < 0) return -1;
   struct stat st {};
@@ -40,11 +80,9 @@
 Outcome Checkinifiles(Host& host) {
   if (host.readOnly) return Outcome::Nothing;
   const std::string dir = datadir::get();
-  const int64_t s1 = touchAndSize(dir + "/" + settings::kFile);
-  const int64_t s2 = touchAndSize(dir + "/" + gamesdb::kFile);
-  // A file we cannot open at all is not "empty": writing it would fail too.
-  const bool mainEmpty = s1 == 0;
-  const bool gamesEmpty = s2 == 0;
+  // Both are looked at before anything is restored.
+  const bool mainEmpty = holdsNothing(dir + "/" + settings::kFile);
+  const bool gamesEmpty = holdsNothing(dir + "/" + gamesdb::kFile);
   if (mainEmpty && gamesEmpty) {
     host.setLoadstateCaption(kAllRestored);
     host.showLoadstate();
